The distance cache tests fill and shrink only small triangles that fit in one storage block. Nothing checks a row that runs from one block into the next, or that removing sequences gives back a block that has become unnecessary. Please cover growing, shrinking and regrowing the cache across the first block boundary, because an off-by-one there would silently return wrong distances.

The test that builds, extends and removes draws its distances from a table of 60 * 60 values. At most 60 sequences can therefore take part, which is 1770 pairs. BlockSize is 500000, so every value in that test lies in block 0. The block test does write at BlockSize + 1, but it goes through Store with a bare index. Build and Extend fill rows through their own loop, which fetches a new block when its offset reaches BlockSize, and that switch is not exercised by so small a triangle.

The smallest triangle that leaves block 0 is easy to find. A thousand sequences have 1000 * 999 / 2 = 499500 pairs, which still fit. Sequence 1001 adds 1000 pairs, so its row starts in block 0 and ends in block 1. Pair (500, 1001) has index 499500 + 500 = 500000, the last slot of block 0, and pair (501, 1001) has index 500001, the first slot of block 1. I pin both indices next to the large-number check in the PackedPairIndex test. If the formula ever shifts, that test then fails directly, and the cache test does not have to be decoded first.

For the cache I build 1000 sequences, extend by one and expect the block count to go from 1 to 2, then read the two pairs on either side of the boundary. Removing sequence 2 leaves 1000 sequences again, and the header promises that blocks no longer needed are freed, so the count should return to 1. The implementation of Remove still has to be checked against that promise, but the check asks for no more than the promise. A final Extend makes sure that a freed block can be allocated again.

I choose sequence 2 because removing 1001 would only drop the last row and move nothing. With 2 gone, nearly every value moves to a lower index, and part of the last row has to move from block 1 into block 0. Get(1, 2) is 2002 before the removal and must be 2003 afterwards, the distance of the old pair (1, 3). Get(999, 1000) must be 2001001, the distance of the old pair (1000, 1001), which sat at index 500500 in block 1. Comparing the whole remaining triangle catches a slip anywhere in the move.

The neighbouring test uses random values below 1000, which would repeat many times over half a million pairs and could hide a read from the wrong slot. I use the smaller number times 2000 plus the larger one instead. Numbers stay at or below 1001, so each pair gets its own value and no table is needed. A much larger triangle would reach more blocks, but it would cost time and memory while crossing the same kind of boundary. The roughly half a million comparisons here should remain cheap.

@@ -20,6 +20,10 @@
   // For the larger number j and the smaller i the index is (j−1)(j−2)/2 + i: for 29999 that is
   // 29998·29997/2 = 449925003, plus 29998 makes 449955001.
   EXPECT_EQ(PackedPairIndex(29998, 29999), 449955001);
+  // The row of 1001 starts after 1000·999/2 = 499500 pairs, so its 500th pair fills block 0 of the
+  // distance cache and its 501st opens block 1.
+  EXPECT_EQ(PackedPairIndex(500, 1001), TMJDistanceCache::BlockSize);
+  EXPECT_EQ(PackedPairIndex(501, 1001), TMJDistanceCache::BlockSize + 1);
 }
 
 TEST(DistanceCache, AllocatesABlockWhenItsFirstIndexIsWritten) {
@@ -34,6 +38,31 @@
   EXPECT_EQ(cache.AllocatedBlocks(), 2);
   // Beyond the last block nothing is written.
   EXPECT_FALSE(cache.Store(TMJDistanceCache::BlockSize * TMJDistanceCache::MaxBlocks + 1, 1));
+}
+
+TEST(DistanceCache, ExtendAndRemoveCrossABlockBoundary) {
+  // A different value for every pair, so a read from the wrong slot cannot match by chance.
+  const auto d = [](int i, int j) { return std::min(i, j) * 2000 + std::max(i, j); };
+  TMJDistanceCache cache;
+  // The 499500 pairs of 1000 sequences fit in block 0; the row of sequence 1001 runs into block 1.
+  ASSERT_TRUE(cache.Build(1000, d));
+  EXPECT_EQ(cache.AllocatedBlocks(), 1);
+  ASSERT_TRUE(cache.Extend(1000, 1, d));
+  EXPECT_EQ(cache.AllocatedBlocks(), 2);
+  EXPECT_EQ(cache.Get(500, 1001), d(500, 1001));
+  EXPECT_EQ(cache.Get(501, 1001), d(501, 1001));
+  // Without sequence 2 the later rows move down, the end of the last one from block 1 to block 0.
+  cache.Remove({2}, 1001);
+  EXPECT_EQ(cache.AllocatedBlocks(), 1);
+  EXPECT_FALSE(cache.BlockAllocated(1));
+  const auto original = [](int k) { return k < 2 ? k : k + 1; };
+  for (int j = 2; j <= 1000; ++j)
+    for (int i = 1; i < j; ++i)
+      ASSERT_EQ(cache.Get(i, j), d(original(i), original(j)));
+  // Growing again allocates the freed block anew.
+  ASSERT_TRUE(cache.Extend(1000, 1, d));
+  EXPECT_EQ(cache.AllocatedBlocks(), 2);
+  EXPECT_EQ(cache.Get(1000, 1001), d(1000, 1001));
 }
 
 TEST(DistanceCache, BuildExtendAndRemoveKeepTheTriangleOfTheRemainingSequences) {
